The normalise suite fixes what a load writes, but a load can either copy the stored value or take it apart, and each check runs just one of these. Stored workspaces are only ever copied, and new companies are only ever taken apart, so a difference between the two would go unnoticed. Have the expected bytes, the repeat load and the closed-year check hold both ways. For the stored fixtures, also check both ways that a field unknown to the session is dropped, and that a loaded record's own text matches the text of its JSON tree.

The session header declares `normaliseWorkspace` and `normaliseSession` twice each, once for `const Json&` and once for `Json&&`. Its comment says that the rvalue forms take the stored value apart instead of copying it, so that loading a large company holds its books once. The application can therefore reach the same normalisation by two routes, and both have to give the same record.

The present helpers reach one route each, and the argument's value category decides which. In `loadWorkspace` the parameter `stored` is a `const Json&`, so overload resolution always picks the copying `normaliseWorkspace`. In `newCompanies` the result of `buildDefaultSession` is a temporary passed straight to `normaliseSession`, so it always picks the rvalue form. Nothing in either helper says so, and a reader can easily believe that both are covered.

The gap matters because the rvalue form is the riskier one. Code that moves members out of a value can read a member after it has been moved, or leave something behind, and a copying load never shows either mistake. The copying form may well be a thin wrapper that copies and then calls the other. That is only a guess, though, and a suite that fixes bytes should not depend on it.

I want the form of load to be an explicit input of the helpers. A small enum `LoadForm` with `copied` and `moved`, plus an array `kLoadForms` to loop over, is enough. Both helpers take the form as a parameter that defaults to `copied`, so the places that only need some loaded workspace to start from can stay as they are.

The alternative that the code suggests is a `Json&&` overload of `loadWorkspace`. I reject it because the choice would again hide in the value category of an argument. A test that calls `loadWorkspace(*json::parse(...))` would silently change form as soon as the overload existed. It would also make looping over the two forms awkward, whereas an enum value fits in a range-for and gives a readable name for failure messages.

The moved form must not damage the caller's fixture. The closed-year test keeps `stored` and compares the loaded record with it afterwards, so it needs the value whole. The helper therefore passes `Json(stored)` to the rvalue overload, which then takes apart a private copy. In `newCompanies` the built session is a local that nobody reads later, so `std::move(built)` is fine there, while the plain lvalue `built` binds to the `const Json&` overload.

The seed and the date stay fixed for each call. `loadWorkspace` uses seed 11 and 2026-12-15, `newCompanies` uses seed 5 and 2026-02-01, and a fresh generator is made for each load. This is what makes one expected file usable for both forms: if the two forms drew identifiers in a different order, the bytes would differ and the test would rightly fail. Sharing one generator between the forms would break this, because the second load would continue the first one's sequence.

Take a workspace holding one company, `{"sessions": {"sess_a": {...}}}`. Under the present lines `StoredRecordsGiveTheExpectedBytes` loads it once, by copy, and compares once. Under the new lines it is loaded by copy and then from a private copy that is moved, and both results are compared with the same expected file. If the moving form lost a member, the present test would pass, while the new one would fail under the trace "moved load".

The repeat-load test only needs its second load in both forms. Its first results can come from the default copied form, because the expected-bytes tests already tie both forms to the same files for the stored fixtures and the new companies. Looping over the forms around `twice` is therefore enough, and the failure message gains the name of the form next to the JSON difference.

The closed-year test has a trap in its floor. `checked` has to reach 2 today, and it probably grows by one for each closed line or manual entry that is compared. If the loop simply ran for both forms against the same floor, one comparison per form would give 2 and pass, although the present test would fail with that single comparison. The floor becomes `2u * kLoadForms.size()`, which is 4. Since both forms should find the same lines, a pass that reaches 2 today reaches at least 4 then.

Pairing each fixture path with each form in `storedLoads` lets that test keep its single outer loop. Its body does not have to move one level deeper, which keeps the long comparisons in it readable. The form goes into a `SCOPED_TRACE`, so the existing messages inside the loop need no change. The two new tests use the same helper.

Dropped fields deserve a check of their own, because taking a value apart is where leftovers would survive. The header promises that fields outside the session's table are dropped. I start from an already loaded workspace, add `champInconnu` to each session and load it again: the result must equal the workspace before the addition. For a session `{"societe": {...}}` that becomes `{"champInconnu": {"a": 1}, "societe": {...}}`, the reload must give back only what was there before. Starting from the loaded form, which the repeat-load test shows to be stable, means that the extra field is the only thing that can cause a difference.

The last gap concerns the text itself. `pretty` prints a `Json` tree, so the expected files fix the tree that `store::toJson` builds. The record header also offers `Record::stringify`, which writes the stored text without building the tree and promises byte for byte what `json::stringify(toJson())` writes. I compare the two for each loaded session, in compact form, since that is the form the promise is about. It is a good place for it, because these fixtures are realistic records with bank-line entries held in chunks.

For that test I need the workspace rather than its JSON, so the load itself moves into a helper returning `std::optional<store::Workspace>`, and `loadWorkspace` becomes the conversion on top of it. A refused record is still reported as a failure and still comes back from `loadWorkspace` as null. Both new tests count the sessions they handle and require more than zero, so neither can pass by finding nothing to look at. No production code changes, and every new expectation follows from a promise in the headers or from a check the suite already makes.

@@ -1,11 +1,15 @@
 // What a load writes, fixed byte for byte: each stored record under fixtures/normalise and the demonstration
-// company, normalised, must give the expected file exactly, and normalising that again must give it back.
+// company, normalised, must give the expected file exactly, and normalising that again must give it back,
+// whether the load copies the stored value or takes it apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "ledger/demo.hpp"
 #include "ledger/fiscal_years.hpp"
@@ -33,23 +37,39 @@
 // The final newline takes part in the comparison, so each expected file must end with one.
 std::string pretty(const Json& v) { return json::stringify(v, {2, false}) + "\n"; }
 
+// The two forms of a load: one copies the stored value, the other takes it apart. Both must give the
+// same record.
+enum class LoadForm { copied, moved };
+constexpr std::array kLoadForms{LoadForm::copied, LoadForm::moved};
+
+const char* formName(LoadForm form) { return form == LoadForm::copied ? "copied load" : "moved load"; }
+
 // The date and seed are fixed and each call starts its own generator, so one fixture's result does
 // not depend on those loaded before it. A refused record is reported as a failure and comes back
-// as null.
-Json loadWorkspace(const Json& stored) {
+// as nullopt.
+std::optional<store::Workspace> normalised(const Json& stored, LoadForm form) {
   auto rng = ids::seededRng(11);
-  auto ws = normaliseWorkspace(stored, LoadContext{"2026-12-15", *rng});
-  EXPECT_TRUE(ws.has_value());
+  const LoadContext ctx{"2026-12-15", *rng};
+  // The moved form gets a copy of its own to take apart: callers still compare with `stored`.
+  auto ws = form == LoadForm::moved ? normaliseWorkspace(Json(stored), ctx) : normaliseWorkspace(stored, ctx);
+  EXPECT_TRUE(ws.has_value()) << formName(form);
+  return ws;
+}
+
+// The loaded workspace as JSON, null when the record was refused.
+Json loadWorkspace(const Json& stored, LoadForm form = LoadForm::copied) {
+  const auto ws = normalised(stored, form);
   return ws ? store::toJson(*ws) : Json();
 }
 
 // A new company of every regime, as its first load leaves it.
-Json newCompanies() {
+Json newCompanies(LoadForm form = LoadForm::copied) {
   Json out = Json::object();
   for (const auto& r : regimeCatalogue()) {
     auto rng = ids::seededRng(5);
-    out[r.id] = *normaliseSession(buildDefaultSession("Nouvelle", r.id, std::nullopt, "2026-02-01"),
-                                  LoadContext{"2026-02-01", *rng});
+    const LoadContext ctx{"2026-02-01", *rng};
+    Json built = buildDefaultSession("Nouvelle", r.id, std::nullopt, "2026-02-01");
+    out[r.id] = form == LoadForm::moved ? *normaliseSession(std::move(built), ctx) : *normaliseSession(built, ctx);
   }
   return out;
 }
@@ -69,6 +89,15 @@
   }
   // directory_iterator promises no order, so sorting keeps runs and their messages comparable.
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Every stored fixture paired with each form of load.
+std::vector<std::pair<fs::path, LoadForm>> storedLoads() {
+  std::vector<std::pair<fs::path, LoadForm>> out;
+  for (const auto& p : storedFixtures()) {
+    for (const LoadForm form : kLoadForms) out.emplace_back(p, form);
+  }
   return out;
 }
 
@@ -81,13 +110,19 @@
   for (const auto& p : fixtures) {
     const auto stored = json::parse(readFile(p));
     ASSERT_TRUE(stored.has_value()) << p;
-    expectFile(p.stem().string(), loadWorkspace(*stored));
+    for (const LoadForm form : kLoadForms) {
+      SCOPED_TRACE(formName(form));
+      expectFile(p.stem().string(), loadWorkspace(*stored, form));
+    }
   }
 }
 
 TEST(NormaliseFixtures, DemonstrationAndNewCompaniesGiveTheExpectedBytes) {
   expectFile("demo", demoSession());
-  expectFile("new_companies", newCompanies());
+  for (const LoadForm form : kLoadForms) {
+    SCOPED_TRACE(formName(form));
+    expectFile("new_companies", newCompanies(form));
+  }
 }
 
 TEST(NormaliseFixtures, NormalisingTwiceEqualsOnce) {
@@ -104,16 +139,50 @@
   for (const auto& [name, ws] : once) {
     // The new companies were first loaded with another date and seed, so equality also shows that
     // a second load neither draws fresh ids nor moves dates to the current day.
-    const Json twice = loadWorkspace(ws);
-    EXPECT_TRUE(twice == ws) << name << ": " << Json::diff(ws, twice).dump();
-  }
+    for (const LoadForm form : kLoadForms) {
+      const Json twice = loadWorkspace(ws, form);
+      EXPECT_TRUE(twice == ws) << name << ", " << formName(form) << ": " << Json::diff(ws, twice).dump();
+    }
+  }
+}
+
+TEST(NormaliseFixtures, FieldsOutsideTheSessionTableAreDropped) {
+  std::size_t marked = 0;
+  for (const auto& [p, form] : storedLoads()) {
+    // Starting from a loaded workspace leaves the added field as the only thing a load can change.
+    const Json clean = loadWorkspace(*json::parse(readFile(p)), form);
+    Json carrying = clean;
+    for (auto& s : carrying["sessions"]) {
+      s["champInconnu"] = Json{{"a", 1}};
+      ++marked;
+    }
+    const Json loaded = loadWorkspace(carrying, form);
+    EXPECT_TRUE(loaded == clean) << p.filename() << ", " << formName(form) << ": " << Json::diff(clean, loaded).dump();
+  }
+  EXPECT_GT(marked, 0u);
+}
+
+TEST(NormaliseFixtures, RecordsWriteTheTextOfTheirTree) {
+  // The expected files are compared with the JSON tree; a record also writes its text without building one.
+  std::size_t written = 0;
+  for (const auto& [p, form] : storedLoads()) {
+    const auto ws = normalised(*json::parse(readFile(p)), form);
+    ASSERT_TRUE(ws.has_value()) << p;
+    for (const auto& session : ws->sessions) {
+      EXPECT_EQ(session->record.stringify(), json::stringify(session->record.toJson()))
+          << p.filename() << " " << session->id << ", " << formName(form);
+      ++written;
+    }
+  }
+  EXPECT_GT(written, 0u);
 }
 
 TEST(NormaliseFixtures, LinesDatedInAClosedYearAreNeverRewritten) {
   std::size_t checked = 0;
-  for (const auto& p : storedFixtures()) {
+  for (const auto& [p, form] : storedLoads()) {
+    SCOPED_TRACE(formName(form));
     const Json stored = *json::parse(readFile(p));
-    const Json loaded = loadWorkspace(stored);
+    const Json loaded = loadWorkspace(stored, form);
     for (const auto& [id, s] : loaded["sessions"].items()) {
       // A stored record without "sessions" is a single company, whose fields sit at the top level.
       const Json& before = stored.contains("sessions") ? stored["sessions"][id] : stored;
@@ -137,6 +206,7 @@
       }
     }
   }
-  // Guards against the loops finding nothing dated in a closed year.
-  EXPECT_GE(checked, 2u);
-}
+  // Guards against the loops finding nothing dated in a closed year. Both forms meet the same lines, so the
+  // floor is counted once per form.
+  EXPECT_GE(checked, 2u * kLoadForms.size());
+}
